The graphic equaliser's panel tests say little about painting a curve. Pressing on a band is checked only for that band, so a press that also moved other bands would pass. Simulated presses always use the plain left button, so nothing shows that other presses leave the curve alone.

Please cover the stroke properly. A sweep must leave no band out in either direction, and a slanted one must give a straight slope. Touched bands must stay in their gesture until release, the press must decide whether a drag paints, and a bar must leave a plain press to the panel.

The panel's header promises more about painting than these tests hold it to. A plain left press starts a stroke, and each band the stroke crosses takes the height at which the stroke crossed that band's middle. Each touched band stays in a gesture until the release, and every other press belongs to the bar. These rules are what the user feels when drawing a curve, and I want each of them pinned by a test.

The first obstacle is the helper. mouseAt builds its event with juce::ModifierKeys::leftButtonModifier written into the constructor call, so a test that uses it cannot express a right click or a press with Shift held. I give mouseAt a third argument of type juce::ModifierKeys that defaults to the left button. Calls with two arguments then build exactly the event they build today.

The second weakness is in TheMouseSetsTheBandUnderIt. It presses at height 75 and then looks at one band, the expected one. For the case x = 225 it reads band 15, expects 0.5 and stops there. If the press also moved band 14 or band 16, the test would still pass, although its name says that the mouse sets the band under it.

I therefore take every band's normalised value before the press. Afterwards I put the pressed band's new value into that copy and compare the copy with all the values as they are now. For x = 225 the existing check still demands 0.5 at band 15, and the comparison now demands that the other thirty bands are unchanged. Both existing expectations stay as they are.

Reading all the values is needed in several tests, so it becomes a small helper, levelsOf, which returns a std::vector<float>. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both sides. The file then includes the vector header itself instead of relying on another header to bring it in.

A second helper, stroke, sends a press, one drag and a release. It takes the modifiers of the press separately from those of the drag, because the header makes a point of that difference: painting is decided on the press, and a key pressed later does not change it. With one shared argument I could not test that rule.

For the rule that no band is left out, I sweep across the whole row in a single drag, first above the panel and then back below it. The first sweep must leave all 31 bands at 1, and the second must leave all of them at 0. I prefer the extremes to a sweep at the middle height, because 0.5 could happen to be a band's starting value, and a skipped band would then go unnoticed. Going from 1 to 0 means that every band has to move on the way back, and the two sweeps also cover both directions.

The sweep's end points need some care. The header gives the band under the pointer the pointer's own height and gives crossed bands the height at their middle. At x = 12 the pointer is in the first band but already past its middle, and at x = 438 it is in the last band but still short of its middle. Neither end band is therefore crossed at its middle, and there is no doubt about which of the two rules sets it.

The slanted stroke runs from (12, 15) to (438, 135). It is symmetric about the panel's centre, so at x = 225 its height is 75, and band 15 should be at 0.5. Bands the same distance to the left and right of band 15 should add up to 1. I check these sums and also that each band is lower than the one to its left. A band that was skipped, or set to the pointer's final height, would break at least one of those checks.

I do not write out an expected value for each band. That would copy the panel's own formula for middles and margins into the test, and an error in the formula could then be copied along with it. The symmetry and the steady fall follow from the documented behaviour alone. I allow 0.01 on the sums so that the check does not depend on how finely a gain settles.

For the gestures I use isGestureActive on each band's parameter. After a press at x = 12 only the first band should be in a gesture. After a drag to x = 150 every band up to the one under the pointer should be, and moving back to x = 12 must not end any of them. After the release none may remain. This checks how long the gestures last, not how many the host is told about. Counting those would need a listener, and it probably also depends on the setting that controls host gestures.

The presses that must not paint are a right click and a left press with Shift, Ctrl or Alt. I make them one parameterised test. It first asks EQSlider::isStrokePress, which must answer false. Then it sets all bands to 0 with a plain stroke and repeats the sweep above the panel with the other modifiers. All bands must still be at 0. Starting from 0 matters, because a wrongly accepted press would then move every band to 1. A separate test changes the modifiers between press and drag: a plain press followed by a drag with Shift paints, and a press with Shift followed by a plain drag does not.

The last part is the bar itself. EQSlider is still a full slider, and if it handled the plain press too, the bar's drag and the panel's stroke would both write the same parameter. I call the bar's own mouse methods directly, so that the panel takes no part. The bar must report isLeftToStroke during the press, keep its value through the drag and the release, and never open a gesture. I do not send a right click to the bar, because that would open its menu in the middle of a test run.

Link mode also keeps a press from painting, but it is switched on through shared data outside this panel, so I leave it out of these tests. Only the test code changes here. What remains to be confirmed is that beginGesture and endGesture set the flag behind isGestureActive immediately, without waiting for the message loop. That is the natural reading of the header, since both are meant for widgets around a drag.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> where)
+juce::MouseEvent mouseAt (juce::Component& target, juce::Point<float> where,
+                          juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where,
-                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                             mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
                              juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
 }
 
@@ -43,6 +45,31 @@
 class GraphicEQUIBand : public ::testing::TestWithParam<BandCase>
 {
 };
+
+// The modifiers of a press that is not a stroke.
+class GraphicEQUIOtherPress : public ::testing::TestWithParam<int>
+{
+};
+
+// The normalised value of every band, from left to right.
+std::vector<float> levelsOf (const GraphicEQUI& ui)
+{
+    std::vector<float> levels;
+    for (int band = 0; band < ui.getNumBands(); ++band)
+        levels.push_back (ui.getBar (band)->getParameter()->getNormalisedValue());
+    return levels;
+}
+
+// A press, one drag and the release. From x 12 to x 438 it goes from the first band, past its
+// middle, to the last band, short of its middle.
+void stroke (GraphicEQUI& ui, juce::Point<float> from, juce::Point<float> to,
+             juce::ModifierKeys atPress = juce::ModifierKeys::leftButtonModifier,
+             juce::ModifierKeys whileDragging = juce::ModifierKeys::leftButtonModifier)
+{
+    ui.mouseDown (mouseAt (ui, from, atPress));
+    ui.mouseDrag (mouseAt (ui, to, whileDragging));
+    ui.mouseUp (mouseAt (ui, to, whileDragging));
+}
 } // namespace
 
 TEST_P (GraphicEQUIBand, TheMouseSetsTheBandUnderIt)
@@ -50,14 +77,34 @@
     GraphicEQProcessor eq;
     GraphicEQUI ui (&eq);
     ASSERT_EQ (ui.getNumBands(), 31);
+    auto expected = levelsOf (ui);
     ui.mouseDown (mouseAt (ui, { GetParam().x, 75.0f }));
     EXPECT_EQ (GraphicEQUI::bandAt (GetParam().x, 450, 31), GetParam().band);
     EXPECT_NEAR (ui.getBar (GetParam().band)->getParameter()->getNormalisedValue(), 0.5f, 1e-4f);
+    // Every other band stays where it was.
+    expected[(size_t) GetParam().band] = ui.getBar (GetParam().band)->getParameter()->getNormalisedValue();
+    EXPECT_EQ (levelsOf (ui), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, GraphicEQUIBand,
                           ::testing::Values (BandCase{ 4.0f, 0 }, BandCase{ 0.0f, 0 }, BandCase{ 225.0f, 15 },
                                              BandCase{ 445.0f, 30 }, BandCase{ 600.0f, 30 }));
+
+TEST_P (GraphicEQUIOtherPress, PaintsNoBand)
+{
+    GraphicEQProcessor eq;
+    GraphicEQUI ui (&eq);
+    EXPECT_FALSE (EQSlider::isStrokePress (GetParam()));
+    stroke (ui, { 12.0f, 400.0f }, { 438.0f, 400.0f });
+    stroke (ui, { 12.0f, -30.0f }, { 438.0f, -30.0f }, GetParam(), GetParam());
+    EXPECT_EQ (levelsOf (ui), std::vector<float> (31, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P (Presses, GraphicEQUIOtherPress,
+                          ::testing::Values (juce::ModifierKeys::rightButtonModifier,
+                                             juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier,
+                                             juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier,
+                                             juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
 
 TEST (GraphicEQUI, BarsCoverTheSpectrumAndEveryBandHasOne)
 {
@@ -96,6 +143,78 @@
     auto* bottom = ui.getBar (GraphicEQUI::bandAt (300.0f, 450, 31))->getParameter();
     EXPECT_EQ (bottom->getNormalisedValue(), 0.0f);
     EXPECT_NEAR (bottom->getCurrentValue(), bottom->getFullRange().start, 1e-3f);
+}
+
+TEST (GraphicEQUI, AQuickStrokeLeavesNoBandOut)
+{
+    GraphicEQProcessor eq;
+    GraphicEQUI ui (&eq);
+    stroke (ui, { 12.0f, -30.0f }, { 438.0f, -30.0f });
+    EXPECT_EQ (levelsOf (ui), std::vector<float> (31, 1.0f));
+    stroke (ui, { 438.0f, 400.0f }, { 12.0f, 400.0f });
+    EXPECT_EQ (levelsOf (ui), std::vector<float> (31, 0.0f));
+}
+
+// The stroke is symmetric about the panel's centre, so bands equally far from the middle one add up
+// to the full height.
+TEST (GraphicEQUI, ASlantedStrokeDrawsAStraightSlope)
+{
+    GraphicEQProcessor eq;
+    GraphicEQUI ui (&eq);
+    stroke (ui, { 12.0f, 15.0f }, { 438.0f, 135.0f });
+    const auto levels = levelsOf (ui);
+    ASSERT_EQ (levels.size(), (size_t) 31);
+    for (size_t band = 0; band < 30; ++band)
+        EXPECT_GT (levels[band], levels[band + 1]) << band;
+    for (size_t band = 0; band <= 15; ++band)
+        EXPECT_NEAR (levels[band] + levels[30 - band], 1.0f, 0.01f) << band;
+}
+
+TEST (GraphicEQUI, TouchedBandsHoldTheirGestureUntilTheRelease)
+{
+    GraphicEQProcessor eq;
+    GraphicEQUI ui (&eq);
+    const auto expectGesturesUpTo = [&ui] (int last)
+    {
+        for (int band = 0; band < ui.getNumBands(); ++band)
+            EXPECT_EQ (ui.getBar (band)->getParameter()->isGestureActive(), band <= last) << band;
+    };
+    ui.mouseDown (mouseAt (ui, { 12.0f, 75.0f }));
+    expectGesturesUpTo (0);
+    ui.mouseDrag (mouseAt (ui, { 150.0f, 75.0f }));
+    expectGesturesUpTo (GraphicEQUI::bandAt (150.0f, 450, 31));
+    ui.mouseDrag (mouseAt (ui, { 12.0f, 30.0f }));
+    expectGesturesUpTo (GraphicEQUI::bandAt (150.0f, 450, 31));
+    ui.mouseUp (mouseAt (ui, { 12.0f, 30.0f }));
+    expectGesturesUpTo (-1);
+}
+
+TEST (GraphicEQUI, ThePressDecidesWhetherTheDragPaints)
+{
+    GraphicEQProcessor eq;
+    GraphicEQUI ui (&eq);
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys shifted (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    stroke (ui, { 12.0f, -30.0f }, { 438.0f, -30.0f }, plain, shifted);
+    EXPECT_EQ (levelsOf (ui), std::vector<float> (31, 1.0f));
+    stroke (ui, { 12.0f, 400.0f }, { 438.0f, 400.0f }, shifted, plain);
+    EXPECT_EQ (levelsOf (ui), std::vector<float> (31, 1.0f));
+}
+
+// The bar's own mouse methods, without the panel's: a plain press moves nothing there.
+TEST (EQSlider, APlainPressIsLeftToTheStroke)
+{
+    GraphicEQProcessor eq;
+    GraphicEQUI ui (&eq);
+    EXPECT_TRUE (EQSlider::isStrokePress (juce::ModifierKeys::leftButtonModifier));
+    auto* bar = ui.getBar (3);
+    const float before = bar->getParameter()->getNormalisedValue();
+    bar->mouseDown (mouseAt (*bar, { 5.0f, 10.0f }));
+    EXPECT_TRUE (bar->isLeftToStroke());
+    bar->mouseDrag (mouseAt (*bar, { 5.0f, 130.0f }));
+    EXPECT_FALSE (bar->getParameter()->isGestureActive());
+    bar->mouseUp (mouseAt (*bar, { 5.0f, 130.0f }));
+    EXPECT_EQ (bar->getParameter()->getNormalisedValue(), before);
 }
 
 TEST (EQSlider, AnEmptyBandStillShowsOnePixel)
